The form tests ask the toolkit for names that exist, and a lookup of the removed probe file is the one wrong memory name they try. Nothing checks that a misspelt form name, a name in the wrong case, or a form requested as the wrong kind of window is refused and reported. The panel names also begin with ID_DIALOG_, so mixing up the two kinds is an easy mistake. Please cover these requests, along with memory file names that are nearly right. Any toolkit error that a test does not expect must still fail that test.

The form tests mostly prove that correct requests work. On the memory file side, the lookup of dummy_file is a negative case, and next to it the login form is opened under its exact name. On the loader side, windows load their forms by string, with calls such as LoadDialog for "ID_DIALOG_LOGIN" and LoadPanel for "ID_DIALOG_TOKENINFO". A wrong string is therefore not caught by the compiler. What the loader does with one is worth pinning down, because a window whose form did not load has no controls to work with.

The reason such a test does not fit in today is the fixture. SetUp stores the length of the error log in errorsAtStart_, and TearDown requires the length to be unchanged. The log target records everything at warning level or above, and the XRC loader logs an error when it cannot find a resource. So a test that provokes a refusal on purpose fails in TearDown, even when the refusal is exactly what it wants to see.

Take a request for "ID_DIALOG_TOKENINFO" as a dialog, in a test that starts with an empty log. The name exists, but it belongs to a panel, so the loader finds no wxDialog with that name and logs an error that quotes it. With the present fixture, errorsAtStart_ is 0, the log holds one entry at the end, and the EXPECT_EQ in TearDown fails. With the new helper, ExpectErrorsNaming sees that the log has grown, finds the name in the entry and moves errorsAtStart_ to 1. TearDown then compares 1 with 1 and passes.

I considered clearing the log inside the test, or a flag that switches the TearDown check off. Clearing would shorten a vector that is shared by the whole process while errorsAtStart_ still holds the old length, so the two could disagree. A flag would also let unrelated errors through. Moving the starting point forward keeps the strict comparison for everything logged afterwards, including anything logged while the window objects are being cleaned up. Tests that never call the helper behave as they do now.

The helper has to be strict in both directions. If no error was logged, the refusal was silent, and that should fail, because a developer would then get no hint about the wrong name. If an error was logged that does not contain the requested name, it has some other cause and should fail too, with its text in the message. I do not require exactly one entry or a particular wording, because both belong to the toolkit and may differ between its versions. The form name is the part a developer needs.

For the load requests I want an unknown name tried as both a dialog and a panel, the login form's name in lower case, the token panel requested as a dialog, and the login dialog requested as a panel. The last two matter because the ID_DIALOG_ prefix says nothing about the kind of window. I reuse LoadedForm with a copied FormFile whose form and dialog fields are changed. That way the request should take the same two-step route as the successful loads, and it probably also runs the branch that disposes of an object whose form did not load. The copy leaves the shared table untouched.

For memory files, three near misses are enough. One is the login file name in lower case, one is the same file under the About form's prefix, and one is the file name with no prefix at all. For example, "memory:XRC_resource/dlg_Login$Dlg_Login.xrc" opens, while "memory:XRC_resource/dlg_Login$dlg_login.xrc" must not. The existing dummy_file lookup already shows that a missing memory file is reported through found alone. These cases therefore need no expected errors, and TearDown keeps checking that the log stays quiet.

Two details remain. ExpectErrorsNaming has to run inside the loop, once per request, so that each error is matched against its own name and a silent refusal cannot hide behind an earlier one. The comment above the fixture also has to change, because it says that a test leaves no new toolkit errors behind, which no longer holds for a test that declares the errors it expects.

@@ -424,7 +424,8 @@
   return r;
 }
 
-// Gives each test the registered forms and checks that it leaves no new toolkit errors behind. The
+// Gives each test the registered forms and checks that it leaves no new toolkit errors behind,
+// apart from those it has accounted for with ExpectErrorsNaming(). The
 // log is shared by the whole process and is not cleared between tests, so the fixture compares
 // counts against a starting point.
 class FormsTest : public ::testing::Test {
@@ -440,6 +441,16 @@
     // the expectations in the test body all hold.
     EXPECT_EQ(Log()->errors.size(), errorsAtStart_) << "the toolkit logged errors";
   }
+  // For a test that provokes a refusal on purpose: at least one new error must be logged, and each
+  // new one must contain the text. The starting point then moves past them, so TearDown() still
+  // catches whatever is logged later.
+  void ExpectErrorsNaming(const std::string& text) {
+    const std::vector<std::string>& errors = Log()->errors;
+    EXPECT_GT(errors.size(), errorsAtStart_) << "the toolkit logged no error";
+    for (size_t i = errorsAtStart_; i < errors.size(); ++i)
+      EXPECT_NE(errors[i].find(text), std::string::npos) << errors[i];
+    errorsAtStart_ = errors.size();
+  }
   size_t errorsAtStart_ = 0;
 };
 
@@ -460,6 +471,13 @@
   EXPECT_FALSE(OpenMemory("memory:XRC_resource/dummy_file").found);
   // The handler itself works: a registered file opens.
   EXPECT_TRUE(OpenMemory("memory:XRC_resource/dlg_Login$Dlg_Login.xrc").found);
+}
+
+TEST_F(FormsTest, NearlyRightMemoryNamesOpenNothing) {
+  // The file name in another case, under another form's prefix, and without any prefix.
+  EXPECT_FALSE(OpenMemory("memory:XRC_resource/dlg_Login$dlg_login.xrc").found);
+  EXPECT_FALSE(OpenMemory("memory:XRC_resource/dlg_About$Dlg_Login.xrc").found);
+  EXPECT_FALSE(OpenMemory("memory:XRC_resource/Dlg_Login.xrc").found);
 }
 
 TEST_F(FormsTest, EveryFormAndBitmapIsInMemoryWithItsTypeAndExactBytes) {
@@ -566,6 +584,32 @@
       wxSize size = f.dialog ? w->GetClientSize() : w->GetSize();
       EXPECT_EQ(size, wxSize(f.width, f.height));
     }
+  }
+}
+
+// The loader matches the name and the class together, and reports a request that fits no form.
+TEST_F(FormsTest, UnknownNamesAndWrongKindsAreRefused) {
+  struct Request {
+    const char* name;
+    bool dialog;  // kind of object the form is requested for
+  };
+  const Request requests[] = {
+      {"ID_DIALOG_NONE", true},
+      {"ID_DIALOG_NONE", false},
+      {"id_dialog_login", true},
+      // Panel names begin with ID_DIALOG_ as well, so the two kinds are easily mixed up.
+      {"ID_DIALOG_TOKENINFO", true},
+      {"ID_DIALOG_LOGIN", false},
+  };
+  for (const Request& r : requests) {
+    SCOPED_TRACE(std::string(r.name) + (r.dialog ? " as a dialog" : " as a panel"));
+    // A copy, so the shared table keeps its row.
+    FormFile f = FormByName("ID_DIALOG_LOGIN");
+    f.form = r.name;
+    f.dialog = r.dialog;
+    LoadedForm loaded(f);
+    EXPECT_EQ(loaded.window, nullptr);
+    ExpectErrorsNaming(r.name);
   }
 }
 
